The control intake tests compare each block only with the plain read of the same ports. An intake that reads every port in full on every block would pass them all, so the saving it exists for is untested. The tests should also check whether a block gives the held values or reads its ports again, covering unchanged blocks, changed blocks and ports that are not one array. Also missing are a zero whose sign flips, an unconnected first port, two exchanged ports, and a later change to a port outside the array.

The purpose of the control intake is to let a block whose ports hold what they held give the last values without a test and a clamp per port. The tests check only half of that. `expectBlock` compares the values that come through the intake with the plain read of the same ports, so it proves that the values are right but says nothing about how they were obtained.

The consequence is easy to see with an intake that never takes its short path. The "unchanged block" step would still pass, because a full read of unchanged ports gives the same bits as the plain read beside it. The same goes for the block after each change. A regression that cleared the intake's contiguous flag would cost every block a full read, and no check here would fail.

What I know of `read_controls` in the program is this: it returns the held values when the last read found every port connected in one array and neither the pointers nor the bits have changed since; otherwise it reads everything and refreshes the intake. So there are two paths with equal results, and a test needs something that makes them differ.

Counting reads is not possible, since the ports are plain floats. Checking the intake's contiguous flag directly would be simple, but it would pin down a field and not the behaviour: the flag can be set while the bits differ, and then the block must still be read. Timing would be unreliable. The held values, however, are plain data in the intake, so I can replace them with a recognisable number and see whether a block gives that number back.

I do this on a copy. `givesHeld` copies the intake, puts `kMark` in each held value and runs one block on the copy with the same ports. If all five values come back as `kMark`, the block took them from the intake; a full read overwrites the marks with values from the ports. Working on a copy matters, because the real intake must go into the next block untouched. Otherwise the marks would reach the comparison with the plain read and make it fail for the wrong reason.

The mark has to be a number that a full read cannot give. `kMark` is -1000.0f, which is below every lower bound in the port table, and a full read clamps to those bounds or uses a fallback that lies within them. I avoid NaN as the mark because it never compares equal to itself, which would turn the simple loop into a comparison of bits.

`expectBlock` then takes the expected path as a second argument, a small enum with `kRead` and `kHeld`. A plain bool would work too, but `expectBlock("first block", false)` does not tell the reader what is false. The comparison with the plain read stays exactly as it is, so the existing check keeps its strength and the new one stands beside it.

The table of changes needs to know what follows each change. A value change leaves the ports in one array, so after the block that reads it the next ones are held. This includes NaN, because the intake compares bits and the same NaN has the same bits. An unconnected port or a port moved to a variable of its own breaks the array, so those rows must expect a read on every later block. I give `Change` a `next` member that defaults to `Path::kHeld`, and only the rows that break the array name `Path::kRead`. The loop also asserts that the block in which a change happens never gives the held values.

Three further rows cover cases that the table lacks. Changing 0.0f to -0.0f is invisible to a float comparison but not to a comparison of bits, so it catches an intake that compares values with `==`. The unconnected first port matters because the intake compares the bits through that very pointer, so the changed pointer has to be noticed before it is followed. Exchanging the Gain and Mix ports keeps the same set of addresses in a different order; the Gain control then reads the Mix value, which is above its range, and gives 24.0.

Two examples show the difference. For "above the range", the changed control reads 3.0 from a port holding 7.0f, both now and afterwards. What is new is that the block before the change must return five marks from the copied intake, the changed block must not, and the later blocks must again. For a port moved to its own 5000.0f, the present checks only confirm that the values match, while the new ones also require that the two blocks after it are full reads.

The test about ports moved to equal values gains the same precision. The move itself must cause a read, because the pointers differ although the bits do not, and the next block must be held. After the old array changes, the block must still be held, which supports the comment that the old array no longer drives anything. The later change to 20.0f in the new array is still checked by its value.

One sequence deserves a test of its own: ports that never were one array. With the third control on a local variable, the first and second blocks must both be full reads, and changing that variable from 5000.0f to 60.0f must reach the values at once. Connecting all ports back to one array must then cause one more read, after which the values are held, so a scattered start does not disable the saving for good. All of these expectations follow from `read_controls` as it stands, so only the tests have to change.

@@ -18,6 +18,12 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Outside the range of every control below, so no full read gives it.
+constexpr float kMark = -1000.0f;
+
+// How a block gets its values: by a full read of the ports, or from the
+// values the intake holds.
+enum class Path { kRead, kHeld };
 
 constexpr std::size_t kControls = 5;
 constexpr auto kRows = qv::join_ports(
@@ -44,8 +50,22 @@
         for (std::size_t k = 0; k < kControls; ++k) ports[qv::kStereoPorts + k] = values + k;
     }
 
-    // One block's values through the intake, checked against the plain read.
-    void expectBlock(const char* what) {
+    // Whether the next block would give the held values: asked of a copy of
+    // the intake that holds kMark in their place, which a full read replaces.
+    bool givesHeld() const {
+        qv::ControlIntake<kControls> marked = intake;
+        for (float& value : marked.values) value = kMark;
+        float values[kControls];
+        qv::read_controls(ports, kTable, marked, values);
+        for (const float value : values)
+            if (value != kMark) return false;
+        return true;
+    }
+
+    // One block's values through the intake, checked against the plain read,
+    // and the path by which the intake gives them.
+    void expectBlock(const char* what, Path path) {
+        EXPECT_EQ(givesHeld(), path == Path::kHeld) << what;
         float viaIntake[kControls], plain[kControls];
         std::memset(viaIntake, 0xA5, sizeof viaIntake);
         qv::read_controls(ports, kTable, intake, viaIntake);
@@ -59,6 +79,7 @@
     void (*apply)(Rig&);
     float expected;  // the value the changed control reads in that block
     std::size_t control;
+    Path next = Path::kHeld;  // the blocks after it, with nothing changed since
 };
 
 TEST(ControlIntake, EveryChangeReachesTheValuesInItsBlock) {
@@ -70,13 +91,21 @@
         {"minus infinity", [](Rig& r) { r.controls[3] = -kInf; }, 100.0f, 3},
         {"above the range", [](Rig& r) { r.controls[1] = 7.0f; }, 3.0f, 1},
         {"below the range", [](Rig& r) { r.controls[2] = 5.0f; }, 20.0f, 2},
-        {"an unconnected port", [](Rig& r) { r.ports[qv::kStereoPorts + 1] = nullptr; }, 1.0f, 1},
+        {"zero with its sign changed", [](Rig& r) { r.controls[4] = -0.0f; }, -0.0f, 4},
+        {"an unconnected port", [](Rig& r) { r.ports[qv::kStereoPorts + 1] = nullptr; }, 1.0f, 1, Path::kRead},
+        {"the first port unconnected", [](Rig& r) { r.ports[qv::kStereoPorts] = nullptr; }, 0.0f, 0, Path::kRead},
+        {"the Gain and Mix ports exchanged",
+         [](Rig& r) {
+             r.ports[qv::kStereoPorts] = r.controls + 3;
+             r.ports[qv::kStereoPorts + 3] = r.controls;
+         },
+         24.0f, 0, Path::kRead},
         {"a port moved to a value of its own",
          [](Rig& r) {
              static float own = 5000.0f;
              r.ports[qv::kStereoPorts + 2] = &own;
          },
-         5000.0f, 2},
+         5000.0f, 2, Path::kRead},
         {"every port moved to another array holding other values",
          [](Rig& r) {
              r.elsewhere[3] = 25.0f;
@@ -86,14 +115,15 @@
     };
     for (const Change& change : changes) {
         Rig rig;
-        rig.expectBlock("first block");
-        rig.expectBlock("unchanged block");
+        rig.expectBlock("first block", Path::kRead);
+        rig.expectBlock("unchanged block", Path::kHeld);
         change.apply(rig);
+        EXPECT_FALSE(rig.givesHeld()) << change.what;
         float values[kControls];
         qv::read_controls(rig.ports, kTable, rig.intake, values);
         EXPECT_EQ(values[change.control], change.expected) << change.what;
-        rig.expectBlock(change.what);
-        rig.expectBlock(change.what);  // and the block after it, unchanged again
+        rig.expectBlock(change.what, change.next);
+        rig.expectBlock(change.what, change.next);  // and the block after it, unchanged again
     }
 }
 
@@ -101,14 +131,33 @@
 // and the intake follows the new array: a later change there is seen.
 TEST(ControlIntake, FollowsPortsMovedToEqualValues) {
     Rig rig;
-    rig.expectBlock("first block");
+    rig.expectBlock("first block", Path::kRead);
     rig.connectAll(rig.elsewhere);
-    rig.expectBlock("moved");
+    rig.expectBlock("moved", Path::kRead);
+    rig.expectBlock("unchanged since the move", Path::kHeld);
     rig.controls[0] = -20.0f;  // the old array no longer drives anything
+    rig.expectBlock("the old array changed", Path::kHeld);
     rig.elsewhere[0] = 20.0f;
     float values[kControls];
     qv::read_controls(rig.ports, kTable, rig.intake, values);
     EXPECT_EQ(values[0], 20.0f);
 }
 
+// Ports that are not one array are read in full every block, so a change in
+// the one apart is seen; connected as one array again, they are held again.
+TEST(ControlIntake, ReadsScatteredPortsEveryBlock) {
+    Rig rig;
+    float own = 5000.0f;
+    rig.ports[qv::kStereoPorts + 2] = &own;
+    rig.expectBlock("first block", Path::kRead);
+    rig.expectBlock("unchanged block", Path::kRead);
+    own = 60.0f;
+    float values[kControls];
+    qv::read_controls(rig.ports, kTable, rig.intake, values);
+    EXPECT_EQ(values[2], 60.0f);
+    rig.connectAll(rig.controls);
+    rig.expectBlock("one array again", Path::kRead);
+    rig.expectBlock("one array, unchanged", Path::kHeld);
+}
+
 }  // namespace
